CEbookMaker::Make is what the window and the command line both use to make a book, but the tests never follow it to a finished book with pictures downloaded. They also never check a run where the pictures stay online, or one where the compiler fails by itself. We want tests for those three endings that check the counts, the stages, the log and what lands in the book. The shell scripts that stand in for the compiler are set up by hand in several tests, and that setup should live in one place. The existing checks must stay as strict as they are.

CEbookMaker::Make is the one entry point that gathers everything: it fetches pictures when asked, writes the pages, runs the compiler and reports an EbookResult. In these tests, the only run that asks for EbookPictures::kDownload is the one that gets cancelled. No test asserts picturesFetched or picturesFailed for a run that ends in a book, and none asserts the order of the stages over a complete run.

That gap matters because Make has to connect the parts correctly. The picture rewriting, the downloader and the builder can each work alone while Make still counts wrongly, reports stages in the wrong order, or compiles before the pictures are in the working folder. Three endings need pinning: a finished book with downloaded pictures, a finished book whose pictures stay online, and a compiler that fails without being cancelled.

All three need a compiler stand-in, and the present code builds each stand-in by hand. The hanging compiler, the 1,000-page compiler and the cancelled compiler each name a file in m_home, call WriteAll with a "#!/bin/sh" first line, and then set perms::owner_all. Three more copies would make that worse, so I move the common part into the fixture as CompilerScript, which takes a name and the script's lines and returns the path.

The 1,000-page test has one more reusable piece: the sed and tr line that reads the value after "Compiled file=" from the project in $1 and strips the CR. I put that into a second helper, BindingCompiler, which sends the output of any shell command to that path. With the command "echo book", the script it writes is the same text as today: the shebang, the out= line, and echo book > "$out".

The hanging scripts keep their contents too. For the timeout test, CompilerScript receives "echo compiling\nexec sleep 1000\n" and puts the shebang in front, which gives exactly the bytes WriteAll receives now. The exec matters, because the process that gets stopped must be the one sleeping, so I keep the comment that says so. The cancelled compiler still writes "started" to the output path first, since the cancelling thread waits for that file to appear.

For the download test I want more than a count. If the stand-in only wrote a fixed word, the test would pass even when the compiler ran before the pictures were in place. So the script finds the project's folder with dirname "$1" and concatenates images/0.png and images/1.jpg into the book. The book then equals the bytes of both pictures, which is only possible if both files were there when the compiler ran. If one is missing, cat fails and the book lacks its bytes, so the test cannot pass.

The input is two articles with four picture tags but three distinct addresses. The first article holds red.png and photo, and the second holds red.png again and missing.gif. Numbers are shared across articles, so red.png is 0, photo is 1 with the .jpg fallback, and missing.gif is 2. The progress must therefore read "1/3", "2/3", "3/3" and not count to four. Both pages must point at images/0.png.

For that input the result should have made true, cancelled false, articleCount 2, picturesFetched 2 and picturesFailed 1. The stages should be kDownloading and then kCompiling. The missing picture is the important edge case: the comment on Make says that a picture that cannot be fetched is logged and left out, so one failure must not cost the user the book. I check the failure line in the log, but I do not check what the page does with the tag of the missing picture, because that is not clearly promised.

The second test uses the same source with kLeaveOnline. Here both picture counts should be 0, the progress should stay empty and the only stage should be kCompiling. The page must keep the full server address of red.png, and images/0.png must not exist in the working folder. Using one source for both tests makes the request's pictures value the only meaningful difference between them.

The third test uses a compiler that prints an ordinary line, a warning and an error, then exits with 1 without writing a book. I expect made false, cancelled false and a reason that is not empty, with no file at the output path. Checking cancelled matters because a caller may treat a cancelled run as something the user wanted, and a failure must not look like that. I leave the exact wording of the reason open, since only its presence is clearly promised.

The compiler's words must also reach the observer. SayCompilerOutput is documented to put warnings and errors under Chinese labels and to pass every other line when the compiler failed. So "reading pages" should appear under "编译程序: ", "no title in 0.html" under "编译警告: " and "disk full" under "编译错误: ". I search for these as parts of lines, because whether a line carries a further prefix is a detail this test does not need to fix.

That search needs a small method on CRecordingDownloads. I add Said, which takes the lock like every other method of that class and uses std::any_of over the lines, so <algorithm> joins the includes. The alternative is to copy the lines into a CBookLog, but Make takes a CEbookObserver and CBookLog is only a CEbookLog, so the recorder is the right place.

I considered running these cases with the real chmcmd. It would add an unpacking step and its own output to tests that are about what Make does with the results. A script gives a known exit code and known output. The cost is that these tests say nothing about the compiled format, which is not their purpose.

One point still has to be checked where the tests run. Make builds its own downloader, which uses the proxy of the program's settings when none is given. With default settings this probably follows the environment, so a machine that sends loopback traffic through a proxy could see the download test fail. The delay is small: the downloader pauses 100 ms after each picture, so three pictures add about 300 ms. The opening comment of the tests describes what the scripts are for, so I extend it to cover the new uses.

@@ -4,8 +4,9 @@
  * compiler and unpacking the book with extract_chmLib. Picture numbers are shared across articles
  * through one list, and built files land in a Temp/CHMTemp work folder under the app home. The
  * fixture serves pictures from a loopback HTTP server and needs chmcmd and extract_chmLib on PATH.
- * Several tests swap in shell scripts as the compiler so that timeouts, cancellation and
- * 1,000-page builds run quickly.
+ * Several tests swap in shell scripts as the compiler so that timeouts, cancellation, failures
+ * and 1,000-page builds run quickly, and so that a test can see what was in place when the
+ * compiler ran.
  */
 #include "app/AppContext.h"
 #include "export/EbookMaker.h"
@@ -20,6 +21,7 @@
 
 #include "platform/LoopbackServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -141,6 +143,13 @@
         std::lock_guard lock(m_lock);
         return lines.size();
     }
+    // Whether some line holds the text.
+    bool Said(const std::string& text) {
+        std::lock_guard lock(m_lock);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     std::vector<std::string> lines;
     std::vector<std::string> progress;
@@ -192,6 +201,33 @@
         const ProgramResult result = CProgramRunner::Run("extract_chmLib", {chm, folder});
         EXPECT_TRUE(result.Succeeded()) << result.output;
         return folder;
+    }
+
+    // Writes a shell script that stands in for the help compiler, executable by its owner, and
+    // returns its path.
+    std::string CompilerScript(const std::string& name, const std::string& lines) {
+        const std::string path = m_home.File(name);
+        WriteAll(path, "#!/bin/sh\n" + lines);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // A compiler whose book is whatever the shell command prints. It takes the project file path
+    // from $1, reads the value after "Compiled file=" and strips the CR the project lines end
+    // with; the book goes there.
+    std::string BindingCompiler(const std::string& name, const std::string& command) {
+        return CompilerScript(name, "out=$(sed -n 's/^Compiled file=//p' \"$1\" | tr -d '\\r')\n" +
+                                        command + " > \"$out\"\n");
+    }
+
+    // Two articles with four picture tags for three addresses: red.png is in both, and the
+    // server has no missing.gif.
+    EbookSource PictureSource() const {
+        const std::string red = "<img src=\"" + m_server.Url("/pics/red.png") + "\">";
+        const std::string photo = "<img src=\"" + m_server.Url("/pics/photo") + "\">";
+        const std::string missing = "<img src=\"" + m_server.Url("/pics/missing.gif") + "\">";
+        return {.articles = {{.title = "一", .content = red + photo},
+                             {.title = "二", .content = red + missing}}};
     }
 
     CTempHome m_home;
@@ -311,11 +347,8 @@
 }
 
 TEST_F(EbookBuildTest, ACompilerThatHangsIsStopped) {
-    const std::string compiler = m_home.File("hang");
     // exec replaces the shell with sleep, so the process Build started is the one that hangs.
-    WriteAll(compiler, "#!/bin/sh\necho compiling\nexec sleep 1000\n");
-    // Makes the script executable by its owner so it can be run as the compiler.
-    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+    const std::string compiler = CompilerScript("hang", "echo compiling\nexec sleep 1000\n");
     const std::vector<EbookArticle> articles{{.title = "一", .content = "x"}};
     const std::string output = m_home.File("hang.chm");
     CEbookBuilder builder(m_home.Context());
@@ -424,12 +457,7 @@
     CEbookMaker::KeepLimit(chosen.source);
 
     // A compiler that only writes the file the project names (chmcmd takes long for 1,000).
-    const std::string compiler = m_home.File("fake-chmcmd");
-    // Takes the project file path from $1, reads the value after "Compiled file=", strips the CR
-    // the project lines end with, and writes a placeholder book there.
-    WriteAll(compiler, "#!/bin/sh\nout=$(sed -n 's/^Compiled file=//p' \"$1\" | tr -d '\\r')\n"
-                       "echo book > \"$out\"\n");
-    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+    const std::string compiler = BindingCompiler("fake-chmcmd", "echo book");
     CRecordingDownloads log;
     const EbookResult made = CEbookMaker::Make(
         m_home.Context(), std::move(chosen.source),
@@ -485,11 +513,10 @@
     EXPECT_FALSE(CFileUtil::Exists(output));
 
     // The compiler: one that hangs is stopped by the token, and what it left is no book.
-    const std::string compiler = m_home.File("hang");
     // The script writes into the output path first, so the file's appearance signals that
     // compiling has begun.
-    WriteAll(compiler, "#!/bin/sh\necho started > \"" + output + "\"\nexec sleep 1000\n");
-    std::filesystem::permissions(compiler, std::filesystem::perms::owner_all);
+    const std::string compiler =
+        CompilerScript("hang", "echo started > \"" + output + "\"\nexec sleep 1000\n");
     CCancelToken later;
     // Cancels once the script has created the output file, at which point it is sleeping.
     std::thread compiling([&] {
@@ -509,4 +536,79 @@
     EXPECT_FALSE(CFileUtil::Exists(output));
 }
 
+TEST_F(EbookBuildTest, MakingABookFetchesItsPicturesThenCompiles) {
+    // The book is the two pictures the server has, read from beside the project, so its bytes
+    // show that both were in place when the compiler ran.
+    const std::string compiler =
+        BindingCompiler("bind-pictures", "work=$(dirname \"$1\")\n"
+                                         "cat \"$work/images/0.png\" \"$work/images/1.jpg\"");
+    const std::string output = m_home.File("图.chm");
+    CRecordingDownloads log;
+    const EbookResult made =
+        CEbookMaker::Make(m_home.Context(), PictureSource(),
+                          {.build = {.outputPath = output, .title = "图", .compiler = compiler},
+                           .pictures = EbookPictures::kDownload},
+                          log);
+    // The missing picture is counted and logged; it does not cost the book.
+    ASSERT_TRUE(made.made) << made.reason;
+    EXPECT_FALSE(made.cancelled);
+    EXPECT_EQ(made.articleCount, 2);
+    EXPECT_EQ(made.picturesFetched, 2);
+    EXPECT_EQ(made.picturesFailed, 1);
+    EXPECT_TRUE(log.Said(">>下载失败!"));
+    // The picture that both articles show is fetched once: three downloads for four tags.
+    EXPECT_EQ(log.progress, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(log.stages,
+              (std::vector<EbookStage>{EbookStage::kDownloading, EbookStage::kCompiling}));
+    EXPECT_EQ(ReadAll(output), std::string("\x89PNG red picture", 16) + "JPEG photo bytes");
+    // Both pages point at the one file of the shared picture.
+    for (const char* page : {"0.html", "1.html"})
+        EXPECT_NE(ReadAll(m_home.File("Temp/CHMTemp/") + page).find("src=\"images/0.png\""),
+                  std::string::npos)
+            << page;
+}
+
+TEST_F(EbookBuildTest, PicturesLeftOnlineAreNotFetched) {
+    const std::string compiler = BindingCompiler("fake-chmcmd", "echo book");
+    CRecordingDownloads log;
+    const EbookResult made = CEbookMaker::Make(
+        m_home.Context(), PictureSource(),
+        {.build = {.outputPath = m_home.File("online.chm"), .title = "T", .compiler = compiler},
+         .pictures = EbookPictures::kLeaveOnline},
+        log);
+    ASSERT_TRUE(made.made) << made.reason;
+    EXPECT_EQ(made.articleCount, 2);
+    EXPECT_EQ(made.picturesFetched, 0);
+    EXPECT_EQ(made.picturesFailed, 0);
+    // No download is reported, and the download stage is never entered.
+    EXPECT_TRUE(log.progress.empty());
+    EXPECT_EQ(log.stages, std::vector<EbookStage>{EbookStage::kCompiling});
+    EXPECT_FALSE(CFileUtil::Exists(m_home.File("Temp/CHMTemp/images/0.png")));
+    // The page keeps the picture's own address.
+    EXPECT_NE(ReadAll(m_home.File("Temp/CHMTemp/0.html"))
+                  .find("src=\"" + m_server.Url("/pics/red.png") + "\""),
+              std::string::npos);
+}
+
+TEST_F(EbookBuildTest, ACompilerThatFailsIsNoCancelledBook) {
+    const std::string compiler =
+        CompilerScript("fail", "echo reading pages\necho 'Warning: no title in 0.html'\n"
+                               "echo 'Error: disk full'\nexit 1\n");
+    const std::string output = m_home.File("failed.chm");
+    EbookSource source{.articles = {{.title = "一", .content = "x"}}};
+    CRecordingDownloads log;
+    const EbookResult failed = CEbookMaker::Make(
+        m_home.Context(), source,
+        {.build = {.outputPath = output, .title = "T", .compiler = compiler}}, log);
+    EXPECT_FALSE(failed.made);
+    // Nobody raised a token, so the result must not pass for a cancelled one.
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_FALSE(CFileUtil::Exists(output));
+    // Everything the compiler printed reaches the observer, each line under its label.
+    EXPECT_TRUE(log.Said("编译程序: reading pages"));
+    EXPECT_TRUE(log.Said("编译警告: no title in 0.html"));
+    EXPECT_TRUE(log.Said("编译错误: disk full"));
+}
+
 } // namespace
